A presentation package may declare the content type of its main part in "[Content_Types].xml" in two ways: with an Override for that part, or with a Default for its file extension. Today the package check looks at Override elements alone, so a valid presentation or slide show that relies on a Default is refused as an unrecognized file. Such packages should be accepted when the Default names one of the presentation types we already support. Extensions should match regardless of ASCII case. An Override for the main part must still take precedence over a Default, and packages accepted today must stay accepted.

CheckPackage resolves the main part's name and then scans "[Content_Types].xml" for its declared type. The visitor returns false for any token that is not an Override whose PartName equals "/" plus the name. If no Override passes that test with a type from kMainContentTypes, matched stays false and the result is lndmErrFileNotRecognized.

The Open Packaging Conventions describe two declarations in that part. An Override gives the type of one named part, and a Default gives the type of all parts with a certain extension that have no Override. A producer is therefore free to write a Default for "xml" with the main presentation type and to put Overrides on the other XML parts. The present scan skips that Default like any unrelated element, so a well-formed package is refused.

Take a package whose main part is "ppt/presentation.xml". Its content types hold a Default with Extension "xml" and ContentType "application/vnd.ms-powerpoint.slideshow.macroEnabled.main+xml", and there is no Override for "/ppt/presentation.xml". Under the present lines the visitor answers false for every element, matched is false at the end, and the caller gets lndmErrFileNotRecognized. Under the new lines the extension is "xml", default_matched becomes true, overridden stays false, and the check returns kOk.

Precedence is the part that needs care. Now suppose the same package also has an Override for "/ppt/presentation.xml" with a presentation template's type, which is not in the list. The present lines refuse it, and the new ones must do so too, because the Override is the part's real type. So I record in overridden that an Override for the part exists, whatever type it has, and I consult the Default after the scan if that flag is still false. This also makes the order of the elements irrelevant, since a Default usually stands before the Overrides but does not have to.

For the same reason a matching Default cannot end the scan early. An Override further down could still contradict it, so the visitor answers true for a matching Override alone, as it does today. A package that is accepted now therefore stops at the same element as before. A package that depends on its Default is read to the end of the entry, and an error from the tokenizer on the way is returned just as the current code returns it.

The simplest alternative is to let the existing condition accept either element and set matched for both. That would accept the template package above, because its Default would match before its Override was seen. Another option is a second ScanEntry for Default elements after the first one fails. That gives the right answer, but it opens and tokenizes the same entry twice, and the first scan would still have to report whether an Override was there. One scan with separate flags is shorter and easier to follow.

The logic now needs three flags and an extension, so I move it out of CheckPackage into its own helper, CheckMainPartType, beside FolderOf. CheckPackage keeps its two steps and returns the helper's result. The loop over kMainContentTypes becomes IsMainContentType, because both kinds of declaration need the same test. Two comments have to follow. The one in ScanEntry names matched as a variable of CheckPackage, and the one in CheckPackage says that an Override is required.

The extension has its own edge cases. It must come from the last segment of the name, so a dot in a folder name must not count: "ppt.d/presentation" has no extension, and no Default can apply to it. I test for the empty extension explicitly, because a Default without an Extension attribute probably yields an empty string, and the two would otherwise compare equal. Extensions are compared without regard to ASCII case, so "XML" in the Default applies to "presentation.xml". I fold the letters by hand so that the result does not depend on the locale. The comparison of PartName stays exact, since changing it would be a separate decision about what counts as an Override for the part.

DPresDocument probes a file through ProbePackage before it creates the model, so the newly accepted packages should reach the normal open path without a change there. The code that loads the content types part for the session, and the code that writes it on a save, probably do not need an Override for the main part. That still has to be checked by opening and saving such a package once.

PackageCorpusTest already compares the result of ProbePackage for each file, so it is a natural home for new cases. It should pin down a package with a matching Default and no Override, which is recognized, and the same package with Extension "XML". It should also hold a matching Default with an Override of an unsupported type, once with the Default first and once with it last, and both must be refused. A Default of "application/xml" without an Override must be refused as well.

@@ -46,6 +46,13 @@
     "application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml",
     "application/vnd.ms-powerpoint.slideshow.macroEnabled.main+xml",
 };
+
+bool IsMainContentType(const std::string& type) {
+  for (const char* wanted : kMainContentTypes) {
+    if (type == wanted) return true;
+  }
+  return false;
+}
 
 // Reads the zip's current entry with the tokenizer, handing each open tag to visit until it
 // answers true or the entry ends.
@@ -66,7 +73,7 @@
       break;
     }
     // A visitor that stops the scan and an entry read to its end both give kOk. The caller has to
-    // record for itself whether it found anything, as CheckPackage does with found and matched.
+    // record for itself whether it found anything, as CheckPackage does with found.
     if (IsOpen(t) && visit(t)) break;
   }
   ::unzCloseCurrentFile(zip->file);
@@ -78,6 +85,43 @@
 std::string FolderOf(const std::string& name) {
   const size_t slash = name.rfind('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// "ppt/presentation.xml" gives "xml". A dot in a folder's name does not count, so
+// "ppt.d/presentation" gives an empty extension.
+std::string PartNameExtension(const std::string& name) {
+  const size_t mark = name.find_last_of("./");
+  if (mark == std::string::npos || name[mark] == '/') return std::string();
+  return name.substr(mark + 1);
+}
+
+// Extensions in "[Content_Types].xml" are compared without regard to ASCII case.
+bool IsSameExtension(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Checks that "[Content_Types].xml" gives the part a type from kMainContentTypes. An Override for
+// the part decides; without one the Default for its extension does. A Default cannot end the scan,
+// because an Override may still follow it.
+QRESULT CheckMainPartType(qrnzip::UnzHandle* zip, const std::string& name) {
+  const std::string extension = PartNameExtension(name);
+  bool matched = false, overridden = false, default_matched = false;
+  const QRESULT rc = ScanEntry(zip, "[Content_Types].xml", [&](const DXmlToken& t) {
+    if (TokenIs(t, "Override") && AttributeText(t, "PartName") == "/" + name) {
+      overridden = true;
+      matched = IsMainContentType(AttributeText(t, "ContentType"));
+    } else if (!extension.empty() && TokenIs(t, "Default") &&
+               IsSameExtension(AttributeText(t, "Extension"), extension)) {
+      default_matched = IsMainContentType(AttributeText(t, "ContentType"));
+    }
+    return matched;
+  });
+  if (rc != kOk) return rc;
+  if (!overridden) matched = default_matched;
+  return matched ? kOk : lndmErrFileNotRecognized;
 }
 
 }  // namespace
@@ -147,7 +191,7 @@
 QRESULT DXmlPowerPointFile::CheckPackage(qrnzip::UnzHandle* zip, std::string* main_part) {
   // Goes from the root relationships to the main part and on to its declared type. For the target
   // "/ppt/presentation.xml", name becomes "ppt/presentation.xml", and "[Content_Types].xml" must
-  // have an Override for "/ppt/presentation.xml" with a type from kMainContentTypes. *main_part is
+  // give that part a type from kMainContentTypes, see CheckMainPartType. *main_part is
   // written after both checks have passed and is otherwise left alone; ProbePackage passes null
   // for it.
   std::string target;
@@ -166,15 +210,8 @@
   if (rc != kOk || resolved == nullptr) return lndmErrFileNotRecognized;
   const std::string name = resolved;
   std::free(resolved);
-  bool matched = false;
-  rc = ScanEntry(zip, "[Content_Types].xml", [&](const DXmlToken& t) {
-    if (!TokenIs(t, "Override") || AttributeText(t, "PartName") != "/" + name) return false;
-    const std::string type = AttributeText(t, "ContentType");
-    for (const char* wanted : kMainContentTypes) matched = matched || type == wanted;
-    return matched;
-  });
-  if (rc != kOk) return rc;
-  if (!matched) return lndmErrFileNotRecognized;
+  rc = CheckMainPartType(zip, name);
+  if (rc != kOk) return rc;
   if (main_part != nullptr) *main_part = name;
   return kOk;
 }
